The report window repeats itself where its commands close it and where they open the report in a pane. Printing and showing the report each spell out how the report's own pane is made, updated for the first time and noted, and whether it is shown is stated twice each time, once as a number and once as a bool. The close button repeats the steps with which the other two commands leave the window. Please have each sequence stated once, so that the commands cannot drift apart. What the user sees must stay as it is, including for a window without a report.

Two sequences in this code exist twice. The first makes a pane for the report: `CreateNewPane` with `UReportDoc::ownPaneStyle`, then `InitialUpdatePane`, then `kareport::noteOwnPane`. `OnPrint` and `ShowReport` both write it out. The second leaves the window: `ShowReportBar(this, false)`, `ClosePane()` and `previousView_->reactivate()`. `leaveForReport` holds it, and `OnPressCloseButton` ends with almost the same lines.

The pane sequence differs between its two copies in one fact only, which is whether the pane is shown. That fact is passed twice, though. Printing gives 0 to `InitialUpdatePane` and `false` to `noteOwnPane`, while showing gives 1 and `true`. Nothing ties the two arguments together, so a later change to one of them could leave a pane that is visible but noted as hidden. That matters in `ShowReport`, which goes on to call `closeOwnHiddenPanes`, and that function closes the report's own panes that are kept hidden.

I therefore want one function that takes the template, the report and a single bool, and derives both arguments from it. With `shown` false it calls `InitialUpdatePane(pane, &report, 0)` and `noteOwnPane(*pane, false)`, which is what printing does today. With `shown` true the values are 1 and `true`, which is what `ShowReport` does today. The order of the three calls stays the same, and the style and the null rectangle are the same constants in both cases.

The callers need to know whether there is a pane, but neither uses the pointer for anything beyond the shared steps. `ShowReport` does its further work only when a pane was made, whereas `OnPrint` goes on to `UpdateAllViews` either way. A bool result is enough for that: `ShowReport` tests it and `OnPrint` can ignore it. `kareport::openOwnPane` from ReportViews.h sounds close, but it takes only the report and has no way to say that the pane stays hidden, so it does not fit printing. A free function in an unnamed namespace also suits the job better than a member, because it needs nothing from the window and a member would have to be declared in the header.

The closing sequence has one real difference that I must not lose. `OnPressCloseButton` calls `ShowReportBar` only when `GetReportDoc()` is not null, while `leaveForReport` calls it unconditionally. If the close button simply called `leaveForReport` as it stands, a window without a report would be hidden through `ShowReportBar` before it is closed, which does not happen today. So the condition has to move into `leaveForReport`.

For the existing callers of `leaveForReport` the condition changes nothing. `OnPrint` and `ShowReport` work on a report that they dereference afterwards, so `GetReportDoc()` is not null when they leave the window. Take a window with a report: the present lines of the close button call `ShowReportBar(this, false)`, `ClosePane()` and `reactivate()`, and the new ones make the same three calls in the same order. Without a report, both make only the last two. The name `leaveForReport` is a little narrow for a plain close, but it is declared in the header, so I keep it and explain the condition in a comment.

Lifetimes deserve a look, since updating views can close a report. The pane function touches only its own arguments and the new pane, and it makes the same calls at the same moments as the two copies do. The guard from `withoutEditor` in `OnPrint` is still taken before the pane is made and still covers the update that follows. The availability checks after the updates remain with the callers, because each of them reacts in its own way.

No result changes, so the existing tests that press the close button and show the report should hold as they are. The points worth pinning down are those where the merged code could go wrong. Closing a window without a report should still close it and bring the previous view back. A pane made for printing should stay hidden, and one made by `ShowReport` should be visible and should survive the call to `closeOwnHiddenPanes`. A template that makes no pane should still let both commands reach their `UpdateAllViews`.

@@ -29,6 +29,25 @@
 }
 
 } // namespace kareport
+
+namespace
+{
+
+/// Opens a new pane of the report's own and notes it as such.
+/// @param shown  whether the user is to see the pane
+/// @return false when the template has made no pane
+bool openReportPane(UDocTemplate &reportTemplate, UReportDoc &report, bool shown)
+{
+    CViewPane *pane = reportTemplate.CreateNewPane(&report, nullptr, UReportDoc::ownPaneStyle, nullptr);
+    if (pane == nullptr) {
+        return false;
+    }
+    reportTemplate.InitialUpdatePane(pane, &report, shown ? 1 : 0);
+    kareport::noteOwnPane(*pane, shown);
+    return true;
+}
+
+} // namespace
 
 void UReportWindowDlg::OnUpdateSave(kareport::CommandState &state)
 {
@@ -72,7 +91,10 @@
 
 void UReportWindowDlg::leaveForReport()
 {
-    UReportDoc::ShowReportBar(this, false);
+    // A window without a report is closed without being hidden first.
+    if (GetReportDoc() != nullptr) {
+        UReportDoc::ShowReportBar(this, false);
+    }
     ClosePane();
     previousView_->reactivate();
 }
@@ -91,10 +113,7 @@
     }
     // The report is to open in the application, to be printed from there.
     const auto guard = kareport::withoutEditor(*report);
-    if (CViewPane *pane = reportTemplate->CreateNewPane(report, nullptr, UReportDoc::ownPaneStyle, nullptr)) {
-        reportTemplate->InitialUpdatePane(pane, report, 0);
-        kareport::noteOwnPane(*pane, false);
-    }
+    openReportPane(*reportTemplate, *report, false);
     report->UpdateAllViews(nullptr, 0, nullptr);
     // Views that are updated, and the user who prints, may close the report, and this window with it.
     UReportView *view = UReportDoc::IsReportAvailable(report) ? kareport::firstReportView(*report) : nullptr;
@@ -116,9 +135,7 @@
         if (reportTemplate == nullptr) {
             return;
         }
-        if (CViewPane *pane = reportTemplate->CreateNewPane(report, nullptr, UReportDoc::ownPaneStyle, nullptr)) {
-            reportTemplate->InitialUpdatePane(pane, report, 1);
-            kareport::noteOwnPane(*pane, true);
+        if (openReportPane(*reportTemplate, *report, true)) {
             kareport::closeOwnHiddenPanes(*report); // the report is now in one that is shown
             // The pane in front is the new one: the report's first pane may be one that the host has hidden.
             report->UDocument::UpdateAllViews(nullptr, 0, nullptr);
@@ -158,9 +175,5 @@
             givenUp_.emplace(GetReportDoc()->GetEditCount(), GetReportDoc()->GetTextLength());
         }
     }
-    if (GetReportDoc() != nullptr) {
-        UReportDoc::ShowReportBar(this, false);
-    }
-    ClosePane();
-    previousView_->reactivate();
+    leaveForReport();
 }
